Matching a wildcard pattern keeps walking the name after the outcome is settled: a final '*' still takes the rest one character at a time, and a '*' keeps retrying when too little of the name remains. Have it answer sooner, with the same results.

In `matches`, once the walk has passed a '*', every mismatch sends it back to that star, which takes one more character. This also happens when the star is the last token. Then `ti` equals `n`, no token is left to compare, and the star decodes and takes each remaining character until `ni` reaches the end of the name. The opposite case is wasteful too: the star goes on taking characters even when the bytes after it are fewer than the tokens that still need one character each. The test against `minChars_` only compares the whole name, before the walk starts.

Both answers can be given inside the loop. When a '*' is reached and no token follows it, the rest of the name matches whatever it holds, so the result is true. For the refusal I keep a count, `need`, of the characters that the tokens from `ti` on still take. It starts at `minChars_`, drops by one with each matched token, and is saved in `starNeed` at a star. After the star takes one more character, fewer than `starNeed` bytes left means false. A shortcut that accepts on `prefix_` and `suffix_` alone is tempting for patterns with one star, but it is wrong: a pattern of the lone byte C3 followed by '*' would then accept a name that starts with C3 A9, which decodes as one character. The walk has to stay on decoded characters.

Take `lib*` on `libfoo.so.1`. Today the star takes the eight characters after `lib` one by one before the result is true; with the change the result is true as soon as the star is reached. Take `*####` on `abcdef`. Today all six letters fail against the first '#', and the result is false only at the end of the name. With the change the star takes `a`, `b` and `c`, three bytes are left for four digits, and the result is false there.

Comparing bytes with a character count is safe, because a character has at least one byte; with multi-byte names the refusal merely comes later. Returning on the last star alone is also enough, since a further '*' can only take what that star would. In a run such as `a**` the first star is not the last token, so the second one gives the answer. Results stay the same for any name, which matters because the emulator search relies on them and a fuzz check compares them with a reference. Tests should pin down a final star with and without characters left, a doubled final star, and a name that leaves exactly as many bytes as the tokens after the star need.

@@ -133,7 +133,8 @@
 
 // Walks tokens and name together. On a mismatch it goes back to the last '*' seen and lets it take
 // one more character. For "a*b" on "axb": 'x' fails against 'b', the star takes 'x', then 'b'
-// matches.
+// matches. The walk ends early when the rest no longer matters: a '*' with no token after it takes
+// whatever is left, and a '*' that leaves fewer bytes than the tokens after it need cannot match.
 bool NamePattern::matches(std::string_view name) const {
     if (literal_) return name == text_;
     // Cheap refusals first: most names of a disk share nothing with a pattern.
@@ -141,11 +142,14 @@
         return false;
     const std::size_t n = tokens_.size();
     std::size_t ti = 0, ni = 0;
-    std::size_t starTok = std::string_view::npos, starNi = 0;
+    std::size_t need = minChars_;  // characters the tokens from ti on still take
+    std::size_t starTok = std::string_view::npos, starNi = 0, starNeed = 0;
     while (ni < name.size()) {
         if (ti < n && tokens_[ti].kind == Token::Star) {
             starTok = ti++;
+            if (ti == n) return true;  // the last token: it takes the whole rest
             starNi = ni;
+            starNeed = need;
             continue;
         }
         std::size_t len = 0;
@@ -153,16 +157,20 @@
             char32_t c = nextChar(name.substr(ni), len);
             if (matchOne(tokens_[ti], c)) {
                 ++ti;
+                --need;
                 ni += len;
                 continue;
             }
         }
         if (starTok == std::string_view::npos) return false;
-        // Let the last '*' take one more character and try again after it.
+        // Let the last '*' take one more character and try again after it, as long as the bytes
+        // left can still hold one character for each token that needs one.
         nextChar(name.substr(starNi), len);
         starNi += len;
+        if (name.size() - starNi < starNeed) return false;
         ni = starNi;
         ti = starTok + 1;
+        need = starNeed;
     }
     while (ti < n && tokens_[ti].kind == Token::Star) ++ti;
     return ti == n;
